The drawing half of CDialog spells out the same OpenGL work by hand in several places. DimBackground and DrawPanel each write out their own four-vertex strip. DrawWindowPicture and DrawWindowPictureParts each switch a texture to nearest sampling and must remember to switch it back. The 0.5 step in z is a bare number in three functions. Please rewrite these parts so that each rule is stated once and the sampling cannot be left switched by an early exit. What the dialogs draw, and the GL state they leave behind for later drawers, must stay exactly the same.

The drawing functions of CDialog work in immediate mode, and the dialogs built on them rely on the state they leave behind. That makes the code sensitive to small slips, and at present it repeats its sequences by hand. I want to rewrite the repeated parts without changing one GL call or its order, because the result on screen is not what is wrong here. What is wrong is that the same rule has to be kept correct in more than one place.

The first repetition is the strip. DimBackground opens a GL_TRIANGLE_STRIP and emits the corners (0,0), (0,h), (w,0), (w,h) at z 0. DrawPanel emits the same four corners in the same order, with a glTexCoord2f before each vertex. The order matters for a strip: if the last two corners are swapped in one copy, the two triangles no longer cover the rectangle, and the compiler cannot notice that.

The texture coordinates in DrawPanel are really the same corner data again. Where the coordinate is 0 the vertex lies at 0, and where it is 1 the vertex lies at w or h. So one table of four unit corners describes both: multiplied by the width and height it gives the vertices, and taken as it stands it gives the coordinates. Multiplying a finite float by exactly 0 or 1 introduces no rounding, so the positions remain the ones sent today.

The one real difference between the two strips has to survive. DimBackground sends no texture coordinates at all, so the current texture coordinate is untouched when it returns. If the shared function always sent them, that piece of GL state would change for whatever is drawn next. I therefore let the caller say whether coordinates are wanted, through a small enum instead of a bool, because a bare true or false at the call would tell a reader nothing.

CTexture::DrawQuad is the obvious existing candidate, since it also draws one quad as a four-vertex strip. I do not use it here. It takes texture coordinates as arguments, so it probably always sends them, which is wrong for DimBackground. The comments in CDraw2D also say that it lays a picture with its top at t = 1, while DrawPanel gives t = 0 at y = 0. Using it would mean swapping arguments and trusting a vertex order defined elsewhere, for no gain.

Take a shaded dialog with the logical size 800x600. Today DimBackground translates by (0, 0, 0.5), sets the colour and emits (0,0), (0,600), (800,0), (800,600). With the table, the unit corners (0,0), (0,1), (1,0), (1,1) are multiplied by 800 and 600 and give the same four vertices in the same order, with no glTexCoord2f between them. The lines after the strip, which begin by resetting the colour to white, are left alone.

For the panel, take a dialog of 300x200 at (100,50). Today DrawPanel translates by (100, 50, 0.5) and sends the coordinate (0,1) before the vertex (0,200), then (1,0) before (300,0), and so on. The new loop sends the same pairs, coordinate first and vertex second. That order within a pair is essential, because glVertex3f takes the texture coordinate that is current when it is called. The translation by (-100, -50, 0) still follows the strip.

The second repetition is the sampling switch. DrawWindowPicture and DrawWindowPictureParts each store the answer of WindowIsLogicalSize in pixel_exact, call SetPictureFilter with true when it holds, draw, and call SetPictureFilter with false under the same condition. The pairing depends on whoever edits the function next. If somebody adds a return between the two calls, or if the drawing call throws, the texture stays on nearest sampling. Other screens that draw the same picture scaled would then show it coarse.

A scope object is the natural C++ answer. Its constructor switches the texture to nearest when asked to, and its destructor switches it back under the same stored condition. Since the condition is held in the object, it is still evaluated only once, which is what the present comment about restoring the filter insists on. I delete its copy operations, because a copy would restore the filter twice. It stays local to this source file, so no header has to know about it.

I compare two window sizes for a dialog with the default 800x600 layout. In an 800x600 window the present code calls SetPictureFilter(texture, true), draws, and calls SetPictureFilter(texture, false). The scope object does the same, because it is declared just before the drawing call and destroyed directly after it, at the end of the function. In a 1024x768 window pixel_exact is false and neither filter call is made; the object then does nothing in its constructor and nothing in its destructor.

I considered a single helper that takes the drawing call as a lambda and wraps the filter around it. That would work too, but it would hide a plain call to DrawOpaquePicture or DrawOpaquePictureParts inside an argument, and it would still need an object with a destructor to survive an exception. The scope object keeps both functions readable from top to bottom. The early return in DrawWindowPictureParts for a picture that is not loaded stays ahead of it, so the filter is not touched in that case.

The third repetition is the 0.5 that Draw, DimBackground and DrawPanel each add to z. None of the three undoes it, and DrawPanel even says so in its comment. The steps add up when the functions run under one matrix push: a dimmed dialog with a panel reaches z 1.0 before Draw adds its own step. A named constant lets me record that once, and it prevents one of the three from drifting away from the others. Its value stays 0.5.

I deliberately leave the colour calls and the translation back in DrawPanel where they are, instead of folding them into the strip function. DrawPanel moves back before it resets the colour, and DimBackground has nothing to move back. A function that covered both would need an extra no-op translation or a changed order. Neither would probably be noticed on screen, but I prefer being able to say that the GL calls are the same, one for one.

No signature changes, so the dialogs that call DimBackground, DrawPanel and DrawWindowPicture need nothing new. A test worth having would render a shaded dialog and a panel into a small context and compare pixels at the corners and the centre, which would catch a wrong corner order. A second one could read the texture's magnifying filter after DrawWindowPicture in a window of the logical size and expect linear. Both need a GL context, so I still have to check whether the test setup offers one.

@@ -22,6 +22,64 @@
 // The layout space every dialog is drawn in unless its creator says otherwise.
 const int kDefaultLogicalWidth = 800;
 const int kDefaultLogicalHeight = 600;
+
+// Draw, DimBackground and DrawPanel each move the current matrix this far along z and leave it
+// there, so the steps add up until the caller pops the matrix.
+const float kLayerStep = 0.5f;
+
+// A corner of the unit square: scaled by a size it is a vertex, as it stands a texture coordinate.
+struct SUnitCorner
+{
+    float x;
+    float y;
+};
+
+// In the order a triangle strip needs to cover the whole rectangle.
+const SUnitCorner kStripCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+enum class EStripCoords
+{
+    Omit,   // no texture coordinates are sent; the current one stays as it was
+    Stretch // 0..1 both ways, so a bound texture stretches once over the strip
+};
+
+// The rectangle (0,0)-(width,height) at z 0 in the current colour. Changes no other state than the
+// current texture coordinate, and that only with Stretch.
+void DrawStrip(float width, float height, EStripCoords coords)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const SUnitCorner& corner : kStripCorners)
+    {
+        // The coordinate goes first: a vertex takes the one current when it is sent.
+        if (coords == EStripCoords::Stretch)
+            glTexCoord2f(corner.x, corner.y);
+        glVertex3f(corner.x * width, corner.y * height, 0.0f);
+    }
+    glEnd();
+}
+
+// Samples a texture nearest for as long as the object lives, then linear again. When not wanted it
+// does nothing at either end, so the filter is restored exactly when it was changed.
+class CNearestSamplingScope
+{
+public:
+    CNearestSamplingScope(unsigned int texture, bool wanted) : m_texture(texture), m_wanted(wanted)
+    {
+        if (m_wanted)
+            CDraw2D::SetPictureFilter(m_texture, true);
+    }
+    ~CNearestSamplingScope()
+    {
+        if (m_wanted)
+            CDraw2D::SetPictureFilter(m_texture, false);
+    }
+    CNearestSamplingScope(const CNearestSamplingScope&) = delete;
+    CNearestSamplingScope& operator=(const CNearestSamplingScope&) = delete;
+
+private:
+    const unsigned int m_texture;
+    const bool m_wanted;
+};
 }
 
 CDialog::CDialog()
@@ -54,7 +112,7 @@
 {
     // The dialog offset and the z of 0.5 stay on the current matrix after Draw returns, so the
     // children draw in coordinates relative to the dialog's corner.
-    glTranslatef(m_x, m_y, 0.5f);
+    glTranslatef(m_x, m_y, kLayerStep);
     glEnable(GL_TEXTURE_2D);
     CScreen::Draw();
     glDisable(GL_TEXTURE_2D);
@@ -128,14 +186,9 @@
         return;
     }
     const unsigned int texture = picture->GetId();
-    // This is computed once, so the filter is restored exactly when it was changed.
-    const bool pixel_exact = WindowIsLogicalSize();
     // Sampled nearest only for this quad: other screens draw the picture scaled.
-    if (pixel_exact)
-        CDraw2D::SetPictureFilter(texture, true);
+    const CNearestSamplingScope sampling(texture, WindowIsLogicalSize());
     CDraw2D::DrawOpaquePicture(texture, w, h);
-    if (pixel_exact)
-        CDraw2D::SetPictureFilter(texture, false);
 }
 
 void CDialog::DrawWindowPictureParts(const CTexture* picture, const std::vector<CDraw2D::SRect>& parts) const
@@ -144,13 +197,10 @@
     if (!IsLoaded(picture))
         return;
     const unsigned int texture = picture->GetId();
-    const bool pixel_exact = WindowIsLogicalSize();
-    if (pixel_exact)
-        CDraw2D::SetPictureFilter(texture, true);
+    // Sampled nearest only for these parts, as in DrawWindowPicture.
+    const CNearestSamplingScope sampling(texture, WindowIsLogicalSize());
     CDraw2D::DrawOpaquePictureParts(texture, parts, static_cast<float>(m_logical_width),
                                     static_cast<float>(m_logical_height));
-    if (pixel_exact)
-        CDraw2D::SetPictureFilter(texture, false);
 }
 
 void CDialog::DimBackground(float r, float g, float b, float a)
@@ -168,14 +218,9 @@
     glEnable(GL_BLEND);
     CDraw2D::SetAlphaBlendFunc();
     // This translation is not undone here; the caller's push and pop restores the matrix.
-    glTranslatef(0.0f, 0.0f, 0.5f);
+    glTranslatef(0.0f, 0.0f, kLayerStep);
     glColor4f(r, g, b, a);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, h, 0.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glVertex3f(w, h, 0.0f);
-    glEnd();
+    DrawStrip(w, h, EStripCoords::Omit);
     // The colour is reset to white so later draws are not tinted. Blending is turned off again,
     // but texturing and alpha test stay off.
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -192,20 +237,10 @@
     const float h = static_cast<float>(m_height);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
-    glTranslatef(m_x, m_y, 0.5f);
+    glTranslatef(m_x, m_y, kLayerStep);
     glColor4f(r, g, b, a);
-    glBegin(GL_TRIANGLE_STRIP);
-    // Texture coordinates span 0..1, so a bound texture, when texturing is on, stretches once over
-    // the panel.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, h, 0.0f);
-    glEnd();
+    // A bound texture, when texturing is on, stretches once over the panel.
+    DrawStrip(w, h, EStripCoords::Stretch);
     // Only x and y are undone; the z of 0.5 stays on the matrix.
     glTranslatef(-m_x, -m_y, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
